The title of an outgoing message's tile names each To and Cc contact, however many there are. A message to forty people becomes one very long line, and nothing in it says how many people received the mail. Someone who is in both To and Cc is also named twice. For outgoing mail with more than six distinct recipients, show the first five names followed by how many others there are, e.g. «Кому: A, B, C, D, E и ещё 3». Count and name a repeated address once, ignoring letter case. Six or fewer distinct recipients are still named in full, and mail without recipients keeps its current text.

For outgoing mail, tileDataOf appends the displayName() of each contact in s.to, then of each contact in s.cc, and joins the whole list with commas after «Кому: ». There is no upper bound and no check for repeats. The title therefore grows with the recipient list, although it is meant for one row of a message list.

A list row has limited width, so the view probably cuts a long title at the right edge. The reader then sees a few names and cannot tell whether the mail went to seven people or to seventy. A count placed after a short run of names answers that question. It has to be part of the text itself, because MessageTileData carries only title, avatarName, avatarAddress and subject, and this need does not justify a new field in it.

I could leave the problem to the view and let it elide the string. The view only receives the finished title, though, so it would have to split the text at commas to recover a count, and a display name may itself contain a comma. tileDataOf still has the contacts as separate values, so this is the right place to shorten the list. I put the work into a small file-local function, so that tileDataOf itself keeps only the subject, the choice between the outgoing and incoming titles and the choice of avatar.

Once a number is shown, repeats matter more than before, because a person in both To and Cc would inflate it. I compare addresses, not names: two people can share a name and must both stay, while the same address is the same recipient. The comparison is on the lower-cased address. MailContact::fromAddress already lower-cases, but a contact can also be read from JSON, where the case is probably kept as stored. A contact with an empty email is never treated as a repeat, since an empty address identifies nobody. When an address occurs twice, the first occurrence supplies the name, which keeps the present order of To before Cc.

The limit is five names, with one exception. With exactly six distinct recipients, the tail would read «и ещё 1», which takes about as much room as the sixth name and says less. So I fold only when at least two recipients would be left over, and six are still named in full. The smallest count that can appear is therefore 2, for seven recipients.

Take a message whose eight To contacts have the display names N1 to N8 and different addresses. Today the title is «Кому: N1, N2, N3, N4, N5, N6, N7, N8»; with the new code it is «Кому: N1, N2, N3, N4, N5 и ещё 3». Now take a message with N1 in To and the same address again in Cc. Today it gives «Кому: N1, N1», and it will give «Кому: N1».

Mail without recipients keeps «Без получателя». The first contact is always kept, so the collected list is empty exactly when both s.to and s.cc are empty, which is also when names is empty today. The avatar does not depend on the folding: it is still taken from the first To contact, or from the first Cc contact when To is empty. One detail needs care: the count goes in through arg() on the suffix alone. If arg() ran on the whole title, a display name containing something like %1 would be altered.

Tests should pin down the boundary: six distinct recipients give all six names and no count, and seven give five names and «и ещё 2». They should also cover an address repeated between To and Cc in different letter case, two contacts with equal names but different addresses, and a list that falls to six or fewer only after repeats are dropped, which must not be folded. A case where the first five names come partly from To and partly from Cc would fix the order.

@@ -3,13 +3,23 @@
  * its tile draws. Rows are built in two steps: the first folds visible items into one group per
  * thread key, the second walks the groups and puts day headers before them and thread rows after
  * unfolded ones. Everything besides the items comes in through the context; forAccounts fills just
- * the account data, so hidden, unfolded and the selection test start out empty.
+ * the account data, so hidden, unfolded and the selection test start out empty. The title of an
+ * outgoing tile names only the first few recipients of a long list and counts the others.
  */
 #include "features/mail/presentation/message_rows.h"
 
 #include "shared/domain/formatters.h"
 
+#include <QStringList>
+
 namespace olvik {
+
+namespace {
+
+// How many recipients the title of an outgoing tile names before it counts the others.
+constexpr qsizetype kTitleRecipients = 5;
+
+} // namespace
 
 MessageRowContext MessageRowContext::forAccounts(const QList<EmailAccount> &accounts) {
   MessageRowContext context;
@@ -107,6 +117,38 @@
   return rows;
 }
 
+namespace {
+
+// "Кому: …" with the To contacts before the Cc contacts, each address once.
+QString recipientsTitle(const MailSummary &s) {
+  QList<const MailContact *> recipients;
+  QSet<QString> addresses;
+  const auto collect = [&](const QList<MailContact> &contacts) {
+    for (const MailContact &c : contacts) {
+      const QString address = c.email.toLower();
+      // Contacts without an address cannot be told apart, so all of them stay.
+      if (!address.isEmpty() && addresses.contains(address)) continue;
+      addresses.insert(address);
+      recipients.append(&c);
+    }
+  };
+  collect(s.to);
+  collect(s.cc);
+  if (recipients.isEmpty()) return QStringLiteral("Без получателя");
+
+  // A single leftover is named: "и ещё 1" would take the room of the name and say less.
+  const bool folded = recipients.size() > kTitleRecipients + 1;
+  const qsizetype named = folded ? kTitleRecipients : recipients.size();
+  QStringList names;
+  for (qsizetype i = 0; i < named; ++i) names.append(recipients[i]->displayName());
+  QString title = QStringLiteral("Кому: ") + names.join(u", ");
+  // arg() sees the suffix alone, so a "%1" inside a name stays as it is.
+  if (folded) title += QStringLiteral(" и ещё %1").arg(recipients.size() - named);
+  return title;
+}
+
+} // namespace
+
 MessageTileData tileDataOf(const MessageItem &item, bool outgoing) {
   MessageTileData tile;
   const MailSummary &s = item.summary;
@@ -115,10 +157,7 @@
   // it stays the sender.
   const MailContact *avatar = &s.from;
   if (outgoing) {
-    QStringList names;
-    for (const MailContact &c : s.to) names.append(c.displayName());
-    for (const MailContact &c : s.cc) names.append(c.displayName());
-    tile.title = names.isEmpty() ? QStringLiteral("Без получателя") : QStringLiteral("Кому: ") + names.join(u", ");
+    tile.title = recipientsTitle(s);
     if (!s.to.isEmpty())
       avatar = &s.to.first();
     else if (!s.cc.isEmpty())
